The command line parser tests can pass while the texts for standard output and standard error are wrong. A command line that should let the program start may leave a message in Error unnoticed. A refused combination of --resume, --no-record or --verify is judged by its exit code alone, so it could end the program without a word of explanation. The table tests and the --verify test should also check that Output and Error fit the exit code: both empty at a normal start, only Output filled for an answer, only Error filled for a mistake. The existing expectations must stay.

A TCommandLine carries three things that belong together: ExitCode, Output and Error. When ExitCode is set, the program prints both texts and ends at once without a window, so a result is only right if the texts fit the code. The parser tests compare the code carefully, but they check the texts unevenly, and in some places not at all.

The first gap is in the loop of the argument table. It looks for c.output in result.Output and for c.error in result.Error with contains. An empty piece is contained in any string, so for a row that expects nothing on a stream this check always succeeds. The if and else that follow are meant to close that hole, but they close only part of it.

With an expected exit code of 0, the loop requires Error to be empty. In every other case it requires Output to be empty. An absent exit code falls into the second branch, as the comment there says, so for a row that lets the program start only Output is examined. Error is then covered by nothing but the contains check with an empty piece, which cannot fail.

Take a row with no expected exit code and an empty c.error, and suppose the parser returned the right file, no exit code, an empty Output and the text "Usage:" in Error. Under the present lines, result.Error.contains of an empty string is true, the else branch finds Output empty, and the row passes. Under the new lines the expected state of Error is empty, the actual state is not, and the row fails with the stray text in its message.

The second gap is in the table for the record options. Its loop compares ExitCode and then leaves the iteration with continue whenever the row expects a code. For the argument --resume=a.record.csv, a result with ExitCode 2 and both texts empty passes today. The user of such a program would see it end silently. With the new lines the same result fails, because a code other than 0 demands a non-empty Error.

The rows with exit code 2 in that table also carry file, resume and record values that are never compared, and a comment has to explain that they have no effect. I would rather not keep expectations that look real but are not. If I only added a stream check before the continue, those dead values would remain, so I move the refused command lines to a test of their own that lists nothing except arguments.

The third gap is in the --verify test. The result for --verify with a.record.csv is checked for Verify and FileName, but its ExitCode is not looked at, so a parser that filled in both fields and still asked the program to end would pass. The two refused lines there, --verify with --resume and --verify with two files, are compared with 2 and nothing more. A small table with one loop gives both accepted forms the same checks, and the two refused lines join the new refusal test.

The rule about the streams is the same in all these places, so I put it in one helper, ExpectStreamsMatchExitCode, beside Args in the unnamed namespace. The alternative is to add a third branch to the if and else in the first loop and copy it into the others. That would repeat a rule with three outcomes in four loops, and the present problem comes precisely from one of those outcomes being forgotten.

The helper derives two booleans from the result. The first is true when ExitCode equals 0, and an empty optional does not equal 0, so a normal start is not mistaken for an answer. The second uses value_or(0) and is true only for a code that is present and not 0. Each boolean is compared with whether its text is non-empty. An absent code therefore expects two empty texts, 0 expects only Output, and 2 expects only Error.

The helper judges the result against its own ExitCode and not against the expected one. That is enough only because each loop compares ExitCode with the expectation first. If the parser returned no code with two empty texts for --no-record=yes, the helper alone would be content, but the comparison with 2 fails. I keep that comparison in each loop for this reason, and I use EXPECT and not ASSERT so that one bad row does not hide the others.

I do not pin the wording of the errors in the refusal test. The messages for --resume with two files or for --verify together with --resume are probably built like the other usage errors, but nothing in these lines establishes their text. Demanding a non-empty Error and an empty Output is what follows from the meaning of the fields, and it leaves the wording free to change. The pieces that the argument table already looks for remain in force there.

The new checks have to hold for the parser as it stands. For a normal start, an Error text would be pointless, since the program prints the texts when ExitCode is set, so I expect it to be empty there. For a refusal, the same contract makes Error the place for the explanation. Both are inferences from the declaration of TCommandLine and still have to be confirmed by running the tests, but a failure would point at a real defect and not at an overly strict test.

None of the present expectations may get lost in the move. The three refused rows of the record table and the two refused lines of the --verify test all reappear with the same arguments and the same code 2. The six accepted rows keep their file, resume and record values, and lose only the column that held std::nullopt in each of them. Their loop now states directly that ExitCode is absent. The check that the help text mentions --verify stays as it is.

Two comments need attention as well. The description above Args speaks of one helper for the parser tests, so it should mention the second one and say what it checks. In the first loop, the remark about an absent exit code taking the second branch goes away together with the branch. In its place I explain why the contains checks do not suffice, because someone tidying the loop could otherwise take the extra call for a repetition. In the refusal test, a comment states that the remaining fields are left alone after an error.

@@ -11,9 +11,10 @@
 
 // Checks the command line twice over: by calling ParseCommandLine on tables of arguments, and by
 // running the built program to see its exit code and output streams. The parser tests go through
-// one helper that puts a program path in front, and compare the fields of the result. The program
-// tests start a child process with a changed environment, since answering --help, --version or a
-// mistake must work without a display.
+// one helper that puts a program path in front, and compare the fields of the result. Where a
+// parser test goes through a table, a second helper checks that the texts for the two output
+// streams fit the exit code. The program tests start a child process with a changed environment,
+// since answering --help, --version or a mistake must work without a display.
 QStringList Args(std::initializer_list<const char*> args)
 {
     // The parser expects the program's own path as the first element, as main passes it by copying
@@ -22,6 +23,18 @@
     for (const char* arg : args)
         list << QString::fromUtf8(arg);
     return list;
+}
+
+// Checks that the texts for the two streams fit the exit code of the same result: both are empty
+// when the program is to start, an answer fills only Output, and a mistake fills only Error. The
+// exit code itself has to be compared by the caller.
+void ExpectStreamsMatchExitCode(const TCommandLine& result)
+{
+    // An absent exit code does not equal 0, so a normal start counts as neither of the two.
+    const bool answers = result.ExitCode == 0;
+    const bool refuses = result.ExitCode.value_or(0) != 0;
+    EXPECT_EQ(!result.Output.isEmpty(), answers) << result.Output.toStdString();
+    EXPECT_EQ(!result.Error.isEmpty(), refuses) << result.Error.toStdString();
 }
 
 } // namespace
@@ -67,12 +80,9 @@
         // the table.
         EXPECT_TRUE(result.Output.contains(c.output)) << result.Output.toStdString();
         EXPECT_TRUE(result.Error.contains(c.error)) << result.Error.toStdString();
-        // An absent exit code does not equal 0, so rows that let the program start take the second
-        // branch and must leave standard output empty, just like the errors.
-        if (c.exitCode == 0)
-            EXPECT_TRUE(result.Error.isEmpty());
-        else
-            EXPECT_TRUE(result.Output.isEmpty());
+        // An empty piece is contained in any text, so the two checks above cannot tell whether a
+        // stream that should stay silent really does.
+        ExpectStreamsMatchExitCode(result);
     }
 }
 
@@ -86,27 +96,20 @@
         std::optional<QString> file;
         bool resume;
         bool record;
-        std::optional<int> exitCode;
-    };
-    const Case cases[] = {
-        {Args({}), std::nullopt, false, true, std::nullopt},
-        {Args({"--resume"}), std::nullopt, true, true, std::nullopt},
-        {Args({"--resume", "/r/a.record.csv"}), QStringLiteral("/r/a.record.csv"), true, true, std::nullopt},
-        {Args({"a.record.csv", "--resume"}), QStringLiteral("a.record.csv"), true, true, std::nullopt},
-        {Args({"--no-record", "list.csv"}), QStringLiteral("list.csv"), false, false, std::nullopt},
-        {Args({"--resume", "--no-record"}), std::nullopt, true, false, std::nullopt},
-        {Args({"--resume", "a.record.csv", "b.record.csv"}), std::nullopt, false, true, 2},
-        {Args({"--resume=a.record.csv"}), std::nullopt, false, true, 2},
-        {Args({"--no-record=yes"}), std::nullopt, false, true, 2},
+    };
+    const Case cases[] = {
+        {Args({}), std::nullopt, false, true},
+        {Args({"--resume"}), std::nullopt, true, true},
+        {Args({"--resume", "/r/a.record.csv"}), QStringLiteral("/r/a.record.csv"), true, true},
+        {Args({"a.record.csv", "--resume"}), QStringLiteral("a.record.csv"), true, true},
+        {Args({"--no-record", "list.csv"}), QStringLiteral("list.csv"), false, false},
+        {Args({"--resume", "--no-record"}), std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const TCommandLine result = ParseCommandLine(c.args);
-        EXPECT_EQ(result.ExitCode, c.exitCode) << result.Error.toStdString();
-        // After an error the remaining fields are not compared, so the file, resume and record
-        // values in the rows with exit code 2 have no effect.
-        if (c.exitCode)
-            continue;
+        EXPECT_FALSE(result.ExitCode) << result.Error.toStdString();
+        ExpectStreamsMatchExitCode(result);
         EXPECT_EQ(result.FileName, c.file);
         EXPECT_EQ(result.Resume, c.resume);
         EXPECT_EQ(result.Record, c.record);
@@ -116,19 +119,47 @@
 // --verify takes an optional record as --resume does, and not with it.
 TEST(CommandLineTest, ParsesTheVerifyOption)
 {
+    struct Case {
+        QStringList args;
+        std::optional<QString> file;
+    };
     // Without a name the file stays unset, which main takes as the request to look for the newest
     // record.
-    const TCommandLine newest = ParseCommandLine(Args({"--verify"}));
-    EXPECT_FALSE(newest.ExitCode);
-    EXPECT_TRUE(newest.Verify);
-    EXPECT_FALSE(newest.FileName);
-    const TCommandLine named = ParseCommandLine(Args({"--verify", "a.record.csv"}));
-    EXPECT_TRUE(named.Verify);
-    EXPECT_EQ(named.FileName, QStringLiteral("a.record.csv"));
-    // An exit code of 2 marks a usage error, here for two modes at once and then for two files.
-    EXPECT_EQ(ParseCommandLine(Args({"--verify", "--resume"})).ExitCode, 2);
-    EXPECT_EQ(ParseCommandLine(Args({"--verify", "a", "b"})).ExitCode, 2);
+    const Case cases[] = {
+        {Args({"--verify"}), std::nullopt},
+        {Args({"--verify", "a.record.csv"}), QStringLiteral("a.record.csv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const TCommandLine result = ParseCommandLine(c.args);
+        EXPECT_FALSE(result.ExitCode) << result.Error.toStdString();
+        ExpectStreamsMatchExitCode(result);
+        EXPECT_TRUE(result.Verify);
+        EXPECT_EQ(result.FileName, c.file);
+    }
     EXPECT_TRUE(ParseCommandLine(Args({"--help"})).Output.contains(QStringLiteral("--verify")));
+}
+
+// Wrong uses of the record options end the program with exit code 2 and an explanation on
+// standard error. The remaining fields mean nothing after an error, so they are not compared.
+TEST(CommandLineTest, RefusesWrongRecordOptions)
+{
+    const QStringList refused[] = {
+        // More than one file.
+        Args({"--resume", "a.record.csv", "b.record.csv"}),
+        Args({"--verify", "a", "b"}),
+        // A value for a plain switch.
+        Args({"--resume=a.record.csv"}),
+        Args({"--no-record=yes"}),
+        // Two modes at once.
+        Args({"--verify", "--resume"}),
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TCommandLine result = ParseCommandLine(args);
+        EXPECT_EQ(result.ExitCode, 2) << result.Error.toStdString();
+        ExpectStreamsMatchExitCode(result);
+    }
 }
 
 // The version comes with the copyright, the licence and the lack of warranty,
